The tests for `RtfEditField` compare a replay through `Export` with a headless reference field for one parsed RTF document. The tests that fill the field by hand stop at what the widget itself reports, so a replay that loses small capitals, expanded text or a paragraph's alignment could go unnoticed there. Please check the replay of the hand-filled content as well. Also cover a paragraph for each of the four alignments and a replay into a second widget. The existing checks must stay as strict as they are, and the program itself does not change.

`Export` is how styled text leaves the widget: it walks the field and sends a state and text to another `RtfTarget`. In `ExportReplaysWhatWasParsed`, a replay is compared run by run with an `RtfRunField` that the parser filled directly. That is a strong check, because it ends in `EXPECT_TRUE(got == want)` and therefore covers every member of `RtfInsertionStyle`. It applies to a single parsed document, however.

The hand-filled tests end differently. The first one closes with the font of "a", the capitals test closes with a loop over `styleAt`, and the state test closes with two calls of `StyleChanged`. These checks say that the widget holds the right attributes. They do not say that the attributes survive a replay, which is a separate step with its own conversion from style to state and back.

The comparison itself already exists, but it is written out inside one test body, so no other test can use it. I move it into the anonymous namespace as `expectReplayMatches`, which takes the filled widget and a headless field with the same content. The text comparison, the size assertion and all the checks on the individual runs move along unchanged. The parsed-document test then calls the function and loses nothing.

The size check stays an `ASSERT_EQ`, because the loop indexes both lists with one variable. Inside a helper, a failed assertion leaves only the helper and not the calling test. The failure is still recorded, and I keep the call as the last statement of each test that uses it, so no later statement can run on a wrong assumption.

The reference field needs the same content as the widget. `RtfEditField` and `RtfRunField` both derive from `RtfStyledTarget`, so one function can fill either of them. I add a small `Piece` struct, which holds a state and its text, and a `fill` function that calls `Preprocess`, then `SetState` and `Write` for each piece, then `Postprocess`. That is the order the comment at the top of the file describes.

An alternative is to write every hand-filled case as RTF and let the parser fill both fields. I decide against it, because those tests are about direct calls of `SetState` and `Write`, and a parser fault would then blur the result. Rewriting the existing hand filling on top of `fill` is also possible, but the explicit calls there are readable and need no change, so in those tests only the reference uses the new function.

The capitals test is a good example. It writes "Ab1c" under small capitals at 12 points and " Hello" under capitals at 10. Under the present lines, the loop checks the sizes of six characters and the test ends. Under the new lines, the reference must hold four runs: "A" at 12, "B" at 10, "1" at 12 and "C HELLO" at 10. The last run joins the two pieces because adjacent runs of one style merge. The replay has to give the same four runs.

The state test uses a half point size and an expansion that the field does not keep exactly. Its last lines establish that the state read back counts as unchanged, while the original state does not. The reference receives that original state, so both fields have to reduce it to the same style. The replay must then arrive at that style even though it starts from the reduced state.

The first test needs separate treatment. Its bold run is centred, and the comment there explains that alignment belongs to the block, so the later run decides for the whole line. A headless field keeps an alignment for each run, so it would keep "ab" left-aligned and is no fair reference for this paragraph. There I check the replay on its own: the text is "abcd", a carriage return and "next", in exactly two runs. The first run is "ab" without bold, and the second is "cd\rnext" in bold.

Alignment still deserves a full comparison, so I add a test in which each of the four alignments has its own paragraph. The states carry 1, 2, 3 and 4, and the reference must show 1, 2, 3 and 1, because a justified paragraph is shown left-aligned. Each of the first three texts ends with its carriage return, which also checks that a paragraph break keeps the alignment of the paragraph it closes. The last text has no break, so the document has four blocks.

A replay into a second widget is the other new case. `Export` accepts any `RtfTarget`, yet the replay in the parsed-document test goes to an `RtfRunField`. I fill one widget with a plain paragraph, followed by a centred one that contains red italic text and condensed text. I export it into another widget, check the plain text, and then compare the second widget's own replay with a reference filled from the same pieces. A style lost at either step therefore fails the test.

The test that moves the field below its window gets only a text check. It writes "new" without calling `SetState` first, so its style rests on defaults that are not the subject of that test. What matters there is that the earlier "old" content does not come back, so the replay must read exactly "new".

Agreement between the two fields has a limit: both share the code in `RtfStyledTarget`, so a fault in that shared code could affect both in the same way and still compare as equal. For that reason I also state literal expectations next to the comparison, namely the run count and last text for the capitals, the four alignment values, and the plain text of the second widget.

The description at the top of the file says that the headless field receiving the replay serves as the reference. With the shared helper, the reference is clearly a second headless field that is filled directly, so I correct that sentence. The headers already included should be enough: `RtfStyledTarget` comes in through `rtf/rtfrunfield.h`, which also includes `QList`, so no new include is required.

@@ -2,8 +2,8 @@
  * Checks the widget that displays RTF, both filled by hand and loaded from RTF bytes. Filling has
  * a fixed order: Preprocess() clears the field, SetState() sets the style for the Write() calls
  * that follow it, and Postprocess() ends the filling. The results are read back as plain text, as
- * the style at a position, as a state, or by replaying the content into a headless field that
- * serves as the reference.
+ * the style at a position, as a state, or by replaying the content into a headless field. The
+ * reference for a replay is a second headless field that received the same content directly.
  */
 #include "app/additions.h"
 #include "rtf/rtfbytestream.h"
@@ -38,6 +38,46 @@
     state.font = u"DejaVu Sans"_s;
     state.textsize = size;
     return state;
+}
+
+// A text and the state it is written under.
+struct Piece {
+    RtfState state;
+    QString text;
+};
+
+// Fills the widget or the headless field by hand, in the fixed order.
+void fill(RtfStyledTarget &target, const QList<Piece> &pieces)
+{
+    target.Preprocess();
+    for (const Piece &piece : pieces) {
+        target.SetState(piece.state);
+        target.Write(piece.text);
+    }
+    target.Postprocess();
+}
+
+// Replays the field into a headless one and compares that, run by run, with a headless field that
+// received the same content directly.
+void expectReplayMatches(RtfEditField &field, const RtfRunField &direct)
+{
+    RtfRunField replayed;
+    field.Export(replayed);
+    EXPECT_EQ(replayed.text(), direct.text());
+    // Leaves this function on a mismatch, because the loop uses one index for both lists.
+    ASSERT_EQ(replayed.runs().size(), direct.runs().size());
+    for (qsizetype i = 0; i < direct.runs().size(); ++i) {
+        SCOPED_TRACE(direct.runs().at(i).text.toStdString());
+        const RtfInsertionStyle &got = replayed.runs().at(i).style, &want = direct.runs().at(i).style;
+        EXPECT_EQ(replayed.runs().at(i).text, direct.runs().at(i).text);
+        EXPECT_EQ(got.font, want.font);
+        EXPECT_EQ(got.size, want.size);
+        EXPECT_EQ(got.color, want.color);
+        EXPECT_EQ(got.alignment, want.alignment);
+        // The single checks above make a failure readable; this one also covers the style members
+        // they leave out.
+        EXPECT_TRUE(got == want);
+    }
 }
 
 } // namespace
@@ -66,6 +106,17 @@
     // the block, so the later run decides for the whole line.
     EXPECT_EQ(field.document()->firstBlock().blockFormat().alignment(), Qt::AlignHCenter);
     EXPECT_EQ(styleOf(field, u"a"_s).font, u"DejaVu Sans"_s);
+
+    // A headless field keeps an alignment for each run, so it is no reference for this paragraph
+    // of mixed alignment. The replay is checked on its own instead.
+    RtfRunField replayed;
+    field.Export(replayed);
+    EXPECT_EQ(replayed.text(), u"abcd\rnext"_s);
+    ASSERT_EQ(replayed.runs().size(), 2);
+    EXPECT_EQ(replayed.runs().first().text, u"ab"_s);
+    EXPECT_FALSE(replayed.runs().first().style.bold);
+    EXPECT_EQ(replayed.runs().last().text, u"cd\rnext"_s);
+    EXPECT_TRUE(replayed.runs().last().style.bold);
 }
 
 TEST(RtfEditField, SmallCapitalsAndCapitals)
@@ -89,6 +140,13 @@
     const int sizes[] = { 12, 10, 12, 10, 10, 10 };
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(field.styleAt(i + 1).size, sizes[i]) << i;
+
+    // "A", "B" and "1" are runs of their own; "C" has the size of the blank and joins what follows.
+    RtfRunField direct;
+    fill(direct, { { small, u"Ab1c"_s }, { capitals, u" Hello"_s } });
+    ASSERT_EQ(direct.runs().size(), 4);
+    EXPECT_EQ(direct.runs().last().text, u"C HELLO"_s);
+    expectReplayMatches(field, direct);
 }
 
 TEST(RtfEditField, StateAndStyleRoundTrip)
@@ -121,6 +179,11 @@
     // and the exact expansion on the way.
     EXPECT_FALSE(field.StyleChanged(back));
     EXPECT_TRUE(field.StyleChanged(state)); // 10.5 points against the field's 10
+
+    // The reference gets the exact state and has to reduce it to the same style.
+    RtfRunField direct;
+    fill(direct, { { state, u"x"_s } });
+    expectReplayMatches(field, direct);
 }
 
 TEST(RtfEditField, HidesBelowItsWindowWhileFilling)
@@ -139,6 +202,11 @@
     field->Postprocess();
     EXPECT_EQ(field->y(), 40);
     EXPECT_EQ(field->toPlainText(), u"new"_s);
+
+    // The content from before the filling does not come back in a replay.
+    RtfRunField replayed;
+    field->Export(replayed);
+    EXPECT_EQ(replayed.text(), u"new"_s);
 }
 
 // The widget and the headless field agree: a document replayed out of the widget gives the runs that
@@ -155,23 +223,52 @@
     RtfParser parser;
     parser.Parse(stream, &direct);
 
-    RtfRunField replayed;
-    field.Export(replayed);
-    EXPECT_EQ(replayed.text(), direct.text());
-    // Stops the test on a mismatch, because the loop uses one index for both lists.
-    ASSERT_EQ(replayed.runs().size(), direct.runs().size());
-    for (qsizetype i = 0; i < direct.runs().size(); ++i) {
-        SCOPED_TRACE(direct.runs().at(i).text.toStdString());
-        const RtfInsertionStyle &got = replayed.runs().at(i).style, &want = direct.runs().at(i).style;
-        EXPECT_EQ(replayed.runs().at(i).text, direct.runs().at(i).text);
-        EXPECT_EQ(got.font, want.font);
-        EXPECT_EQ(got.size, want.size);
-        EXPECT_EQ(got.color, want.color);
-        EXPECT_EQ(got.alignment, want.alignment);
-        // The single checks above make a failure readable; this one also covers the style members
-        // they leave out.
-        EXPECT_TRUE(got == want);
+    expectReplayMatches(field, direct);
+}
+
+TEST(RtfEditField, ExportKeepsTheAlignmentOfEachParagraph)
+{
+    // The carriage return belongs to the paragraph it ends and so has that paragraph's alignment.
+    const QString texts[] = { u"left\r"_s, u"centre\r"_s, u"right\r"_s, u"justified"_s };
+    QList<Piece> pieces;
+    for (int i = 0; i < 4; ++i) {
+        RtfState state = sized(12);
+        state.alignment = i + 1;
+        pieces.append(Piece { state, texts[i] });
     }
+    RtfEditField field;
+    fill(field, pieces);
+    RtfRunField direct;
+    fill(direct, pieces);
+
+    EXPECT_EQ(field.document()->blockCount(), 4);
+    ASSERT_EQ(direct.runs().size(), 4);
+    const int alignments[] = { 1, 2, 3, 1 }; // justified shows left-aligned
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(direct.runs().at(i).style.alignment, alignments[i]) << i;
+    expectReplayMatches(field, direct);
+}
+
+TEST(RtfEditField, ExportFillsASecondWidget)
+{
+    RtfState red = sized(12);
+    red.italic = true;
+    red.foregroundcolor = QColor(200, 0, 0);
+    red.alignment = 2;
+    RtfState narrow = sized(10);
+    narrow.expanded = -1;
+    narrow.alignment = 2;
+    const QList<Piece> pieces = { { sized(12), u"Plain\r"_s }, { red, u"red "_s }, { narrow, u"narrow"_s } };
+    RtfEditField field;
+    fill(field, pieces);
+    RtfRunField direct;
+    fill(direct, pieces);
+
+    RtfEditField second;
+    field.Export(second);
+    EXPECT_EQ(second.toPlainText(), u"Plain\nred narrow"_s);
+    // The second widget is replayed in turn, so a style lost at either step shows here.
+    expectReplayMatches(second, direct);
 }
 
 TEST(RtfEditField, ShowsTheAboutText)
